On the combo chart's Series page, the rules for which controls are enabled or hidden are hard to follow, because several are written out twice or reached by enabling a control and then disabling it again. The bar and line forms repeat the same steps, the value font and number format are switched by identical lines in two handlers, and the Show Markers handler disables controls that it has already disabled. Please simplify these places so that each decision is readable in one step. This is a pure cleanup: controls must end up enabled, hidden and labelled as they do today.

The page decides in several handlers whether a control is usable, and the trouble is how those decisions are spelled. Some are duplicated between the column case and the line case, some are duplicated between two handlers, and one handler sets a state and then overrides it a few lines later. None of this gives a wrong result today, but anyone who changes a rule has to find its second copy and work out which assignment wins.

The simplest duplicate is the value formatting. OnSetActive and OnShowValues both call EnableWindow and EnableControls on m_valueFont and then on m_numberFormat, with the same flag for all four calls. These are compound controls, so forgetting one of the calls would leave a control half switched. I want one function that takes both controls and the flag. It can be a free function in the file's unnamed namespace, because the calls it makes are public and the members can be passed by reference, so the class declaration stays as it is.

The label IDC_FONT_LABEL goes through EnableItem, which is a protected member, so a free function cannot call it. I leave that one call in each handler rather than look the label up by another route. A private member function would cover the label too, but it would need a new declaration in the header for the sake of one line.

UpdateControlStates has a different repetition. Eight controls are enabled by some condition combined with a test that Find returns something for the control's parameter. That test is noise that hides the condition that differs from one control to the next. A small lambda that takes the id, the key and the condition can hold the lookup, and because it captures this inside a member function it can use the protected EnableItem and Find. The four controls that depend on markers alone then fit in one loop, just as the column labels already do.

The order of these calls changes slightly, since the marker labels are handled together. Each id receives exactly one EnableItem call in that stretch, and no call there depends on the state of another control, so the order has no effect on the outcome. The SetChecked call for IDC_USE_BAR_ART keeps its own condition, columnArt together with columns > 0, because it sets the tick and not the enabled state.

The series colour button is shared by both series types, and its code branches on the type in three places. UpdateControlStates and ShowSeries each have a column branch that reads markerColorsColumn and a line branch that reads lineColors, and OnSeriesColor picks between the same two names with a conditional expression. One function that maps the type to the list name states this pairing once, and the branches can then collapse into a single expression.

In UpdateControlStates the two branches are not quite symmetrical, and the merged form has to respect that. For a column, the button and its label share one flag, which requires no bar art, at least one column, alerts off and an existing colour element. For a line, the button needs only the element, while the label is always enabled. So I compute the button's flag as the element existing and, for columns only, the other three conditions. The label is then enabled when that flag is set or when the combo shows a line.

Take a line series at position 2 whose lineColors list has only two elements. The present else branch finds no element, disables the button and enables the label. In the merged form the lookup gives false, so the button's flag is false, and the label is still enabled because the series is not a column. For a column at position 1 with two bar colours, no art and alerts off, both forms enable button and label. With alertsEnabled set, both forms disable the two together.

The marker colour currently passes position -1 to ElementAt when the combo shows a column, purely to make the lookup fail. ElementAt returns null for an element that is missing, so the button ends up disabled. Testing the type directly in the condition says the same thing without the artificial index, and the comment above it has to be reworded because it describes that index.

ShowSeries can be flattened in the same spirit. Both branches loop over the same five ids, one hiding them and the other showing them, so a single loop can pass the negated column flag to ShowItem. The caption becomes a choice between "Bar Color" and "Line Color". The loop has to stay ahead of the binding of the weight spin, because BindSpin is called with its hide argument set and can hide IDC_WEIGHT again when the weight is missing. The loading of weight, marker shape and marker colour stays inside a block that runs for lines only.

There is one difference between ShowSeries and UpdateControlStates that I deliberately keep. In ShowSeries, a column without a colour element gets a disabled button but an enabled label, as long as bar art and alerts are off, whereas UpdateControlStates disables both. Sharing one function between the two would erase that difference. ShowSeries is public and can be called by itself, so I simplify each function separately and do not try to unify them.

OnShowMarkers is the place where a state is set and then overridden. It first gives eight items and the marker colour button the checkbox state. If the box is cleared, it disables the highlights and the marker colour a second time, which changes nothing. If the box is ticked, it may disable IDC_USE_MARKER_ART again because of alerts, and then the highlights and marker colour again because of marker art. Each of these can be assigned once from its full condition: on and no alerts for the art checkbox, on and no art for the other two.

Suppose the box is ticked, alertsEnabled is true, and useMarkerArt exists and is true. Today the art checkbox, the highlights and the marker colour are all enabled first and then disabled, while the transparency, size and marker shape controls stay enabled. The direct conditions disable those three at once and leave the same other controls enabled. If useMarkerArt does not exist, the art flag must be false, so I keep the explicit existence test in front of GroupBool. The series list and its two labels must still be touched only when the box is ticked and the parameter exists, which is why that part stays conditional.

This handler reads the key useMarkerArt, while UpdateControlStates tests useMarkerArtLine when it enables the marker art checkbox. That may be worth a separate look, but switching the key could change which controls are enabled, so it does not belong in a cleanup. Tests that pin the outcome should cover a line without a colour element, a column with bar art on, a column with alerts on, and Show Markers both cleared and ticked with alerts on, checking the enabled state of the buttons and labels in each case.

@@ -32,6 +32,23 @@
 const std::vector<const char*> kColumnLists = {"markerColorsColumn"};
 // kBlack is the starting colour for both colour buttons.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The list whose element the series colour button edits: the bar colours for a column series, the
+// line colours for a line series.
+const char* SeriesColourList(bool column)
+{
+    return column ? "markerColorsColumn" : "lineColors";
+}
+
+// The value font and the number format are switched together. Both are compound controls, so each
+// needs EnableWindow for itself and EnableControls for the controls inside it.
+void EnableValueControls(CFontDataCtrl& font, CNumericFormatCtrl& format, bool enable)
+{
+    font.EnableWindow(enable);
+    font.EnableControls(enable);
+    format.EnableWindow(enable);
+    format.EnableControls(enable);
+}
 
 } // namespace
 
@@ -212,10 +229,7 @@
     if (Find("showValues") != nullptr) {
         const bool values = GroupBool("showValues");
         EnableItem(IDC_FONT_LABEL, values);
-        m_valueFont.EnableWindow(values);
-        m_valueFont.EnableControls(values);
-        m_numberFormat.EnableWindow(values);
-        m_numberFormat.EnableControls(values);
+        EnableValueControls(m_valueFont, m_numberFormat, values);
     }
     UpdateControlStates();
     return CComponentPage::OnSetActive();
@@ -253,39 +267,38 @@
 
     for (int id : {IDC_COLUMN_GROUP, IDC_COLUMN_TRANS_LABEL, IDC_BAR_WIDTH_LABEL})
         EnableItem(id, columns > 0);
-    EnableItem(IDC_COLUMN_TRANS, columns > 0 && Find("markerAlphaColumn") != nullptr);
-    EnableItem(IDC_BAR_WIDTH, columns > 0 && Find("markerSizeColumn") != nullptr);
-    EnableItem(IDC_USE_BAR_ART, columns > 0 && alertsOff && Find("useMarkerArtColumn") != nullptr);
+    // A control that edits a parameter is also disabled while that parameter is missing.
+    const auto enableBound = [this](int id, const char* key, bool enable) {
+        EnableItem(id, enable && Find(key) != nullptr);
+    };
+    enableBound(IDC_COLUMN_TRANS, "markerAlphaColumn", columns > 0);
+    enableBound(IDC_BAR_WIDTH, "markerSizeColumn", columns > 0);
+    enableBound(IDC_USE_BAR_ART, "useMarkerArtColumn", columns > 0 && alertsOff);
     SetChecked(IDC_USE_BAR_ART, columnArt && columns > 0);
-    EnableItem(IDC_HIGHLIGHTS, lines > 0 && !lineArt && Find("showHighlights") != nullptr);
     EnableItem(IDC_LINE_GROUP, lines > 0);
-    EnableItem(IDC_SHOW_MARKERS, lines > 0 && Find("showMarkers") != nullptr);
-    EnableItem(IDC_MARKER_TRANS, markers && Find("markerAlphaLine") != nullptr);
-    EnableItem(IDC_MARKER_TRANS_LABEL, markers);
-    EnableItem(IDC_USE_MARKER_ART, markers && alertsOff && Find("useMarkerArtLine") != nullptr);
-    EnableItem(IDC_MARKER_SIZE, markers && Find("markerSizeLine") != nullptr);
-    EnableItem(IDC_MARKER_SIZE_LABEL, markers);
-    EnableItem(IDC_MARKER, markers);
-    EnableItem(IDC_MARKER_LABEL, markers);
+    enableBound(IDC_HIGHLIGHTS, "showHighlights", lines > 0 && !lineArt);
+    enableBound(IDC_SHOW_MARKERS, "showMarkers", lines > 0);
+    for (int id : {IDC_MARKER_TRANS_LABEL, IDC_MARKER_SIZE_LABEL, IDC_MARKER, IDC_MARKER_LABEL})
+        EnableItem(id, markers);
+    enableBound(IDC_MARKER_TRANS, "markerAlphaLine", markers);
+    enableBound(IDC_MARKER_SIZE, "markerSizeLine", markers);
+    enableBound(IDC_USE_MARKER_ART, "useMarkerArtLine", markers && alertsOff);
 
     // With nothing selected, series 0 is used, as in OnSeriesChanged.
     const int series = std::max(SelectedSeries(), 0);
     const int position = PositionInType(series);
-    // Branches on the type combo rather than on IsColumn, so that it matches the form ShowSeries
-    // laid out.
-    if (TypeComboShowsColumn()) {
-        const bool on = !columnArt && columns > 0 && alertsOff &&
-                        ElementAt(GetGroup(), "markerColorsColumn", position) != nullptr;
-        m_seriesColor.EnableWindow(on);
-        EnableItem(IDC_SERIES_COLOR_LABEL, on);
-    } else {
-        m_seriesColor.EnableWindow(ElementAt(GetGroup(), "lineColors", position) != nullptr);
-        EnableItem(IDC_SERIES_COLOR_LABEL, true);
-    }
-    // The marker colour belongs to line series only, so while the type combo shows column the
-    // lookup uses position -1 instead of the series' position.
-    m_markerColor.EnableWindow(!lineArt && lines > 0 && alertsOff &&
-                               ElementAt(GetGroup(), "markerColorsLine", TypeComboShowsColumn() ? -1 : position) != nullptr);
+    // Follows the type combo rather than IsColumn, so that it matches the form ShowSeries laid
+    // out.
+    const bool column = TypeComboShowsColumn();
+    const bool hasColour = ElementAt(GetGroup(), SeriesColourList(column), position) != nullptr;
+    // Bar art and alerts disable a bar colour; a line colour needs only its element.
+    const bool on = hasColour && (!column || (!columnArt && columns > 0 && alertsOff));
+    m_seriesColor.EnableWindow(on);
+    // The label stays enabled for a line series even when the line has no colour element.
+    EnableItem(IDC_SERIES_COLOR_LABEL, on || !column);
+    // The marker colour belongs to line series only.
+    m_markerColor.EnableWindow(!column && !lineArt && lines > 0 && alertsOff &&
+                               ElementAt(GetGroup(), "markerColorsLine", position) != nullptr);
 }
 
 // Puts the series' type in the type combo and lays out the column or line form. It then loads the
@@ -298,23 +311,18 @@
         type->SetCurSel(column ? 0 : 1);
     const int position = PositionInType(series);
     CParameterSet* group = GetGroup();
-    if (column) {
-        SetItemText(IDC_SERIES_COLOR_LABEL, "Bar Color");
-        const bool on = !GroupBool("useMarkerArtColumn") && !RootBool("alertsEnabled");
-        // A column past the end of its colour list (an older document) shows no colour to edit.
-        const bool shown = ShowColour(m_seriesColor, ElementAt(group, "markerColorsColumn", position));
-        m_seriesColor.EnableWindow(on && shown);
-        EnableItem(IDC_SERIES_COLOR_LABEL, on);
-        // These controls are hidden rather than disabled, because a column has no weight, marker
-        // or marker colour.
-        for (int id : {IDC_WEIGHT_LABEL, IDC_WEIGHT, IDC_MARKER_LABEL, IDC_MARKER, IDC_MARKER_COLOR})
-            ShowItem(id, false);
-    } else {
-        for (int id : {IDC_WEIGHT_LABEL, IDC_WEIGHT, IDC_MARKER_LABEL, IDC_MARKER, IDC_MARKER_COLOR})
-            ShowItem(id, true);
-        SetItemText(IDC_SERIES_COLOR_LABEL, "Line Color");
-        EnableItem(IDC_SERIES_COLOR_LABEL, true);
-        m_seriesColor.EnableWindow(ShowColour(m_seriesColor, ElementAt(group, "lineColors", position)));
+    // These controls are hidden rather than disabled for a column, because a column has no weight,
+    // marker or marker colour.
+    for (int id : {IDC_WEIGHT_LABEL, IDC_WEIGHT, IDC_MARKER_LABEL, IDC_MARKER, IDC_MARKER_COLOR})
+        ShowItem(id, !column);
+    SetItemText(IDC_SERIES_COLOR_LABEL, column ? "Bar Color" : "Line Color");
+    // Bar art and alerts disable a bar colour but not a line colour.
+    const bool on = !column || (!GroupBool("useMarkerArtColumn") && !RootBool("alertsEnabled"));
+    // A series past the end of its colour list (an older document) shows no colour to edit.
+    const bool shown = ShowColour(m_seriesColor, ElementAt(group, SeriesColourList(column), position));
+    m_seriesColor.EnableWindow(on && shown);
+    EnableItem(IDC_SERIES_COLOR_LABEL, on);
+    if (!column) {
         // The weight spin is bound only when the lineWeights list exists.
         if (ListValue(Find("lineWeights")) != nullptr)
             BindSpin(IDC_WEIGHT, ElementAt(group, "lineWeights", position), true);
@@ -419,27 +427,21 @@
     if (!StoreCheck(*this, IDC_SHOW_MARKERS, GetGroup(), "showMarkers"))
         return;
     const bool on = IsChecked(IDC_SHOW_MARKERS);
-    for (int id : {IDC_USE_MARKER_ART, IDC_MARKER_TRANS, IDC_MARKER_TRANS_LABEL, IDC_MARKER_SIZE_LABEL, IDC_MARKER_SIZE,
-                   IDC_HIGHLIGHTS, IDC_MARKER_LABEL, IDC_MARKER})
+    for (int id : {IDC_MARKER_TRANS, IDC_MARKER_TRANS_LABEL, IDC_MARKER_SIZE_LABEL, IDC_MARKER_SIZE, IDC_MARKER_LABEL,
+                   IDC_MARKER})
         EnableItem(id, on);
-    m_markerColor.EnableWindow(on);
-    // Unchecking disables the marker colour and highlights together with the other marker
-    // controls.
-    if (!on) {
-        EnableItem(IDC_HIGHLIGHTS, false);
-        m_markerColor.EnableWindow(FALSE);
-    } else {
-        // While alerts are on, marker art stays disabled even with markers shown.
-        if (RootBool("alertsEnabled"))
-            EnableItem(IDC_USE_MARKER_ART, false);
-        if (Find("useMarkerArt") != nullptr) {
-            const bool art = GroupBool("useMarkerArt");
-            m_markerColor.EnableWindow(!art);
-            EnableItem(IDC_HIGHLIGHTS, !art);
-            EnableItem(IDC_SERIES_COLOR_LABEL, !art);
-            EnableIfMultipleItems(IDC_SERIES, !art);
-            EnableItem(IDC_SERIES_LABEL, !art);
-        }
+    // While alerts are on, marker art stays disabled even with markers shown.
+    EnableItem(IDC_USE_MARKER_ART, on && !RootBool("alertsEnabled"));
+    // The marker colour and highlights need markers that are shown and not drawn as art.
+    const bool hasArt = Find("useMarkerArt") != nullptr;
+    const bool art = hasArt && GroupBool("useMarkerArt");
+    EnableItem(IDC_HIGHLIGHTS, on && !art);
+    m_markerColor.EnableWindow(on && !art);
+    // Unchecking leaves the series controls as they are.
+    if (on && hasArt) {
+        EnableItem(IDC_SERIES_COLOR_LABEL, !art);
+        EnableIfMultipleItems(IDC_SERIES, !art);
+        EnableItem(IDC_SERIES_LABEL, !art);
     }
     NotifyOwnerChanged();
 }
@@ -485,14 +487,10 @@
 {
     if (!StoreCheck(*this, IDC_SHOW_VALUES, GetGroup(), "showValues"))
         return;
-    // The value font and number format follow the checkbox; each needs both EnableWindow and
-    // EnableControls.
+    // The font label, value font and number format follow the checkbox.
     const bool on = IsChecked(IDC_SHOW_VALUES);
     EnableItem(IDC_FONT_LABEL, on);
-    m_valueFont.EnableWindow(on);
-    m_valueFont.EnableControls(on);
-    m_numberFormat.EnableWindow(on);
-    m_numberFormat.EnableControls(on);
+    EnableValueControls(m_valueFont, m_numberFormat, on);
     NotifyOwnerChanged();
 }
 
@@ -501,8 +499,7 @@
     const int position = PositionInType(SelectedSeries());
     // Chooses a bar colour or a line colour according to the type combo, at the series' position
     // within that type.
-    ChooseElementColour(m_seriesColor, ElementAt(GetGroup(), TypeComboShowsColumn() ? "markerColorsColumn" : "lineColors",
-                                                 position));
+    ChooseElementColour(m_seriesColor, ElementAt(GetGroup(), SeriesColourList(TypeComboShowsColumn()), position));
 }
 
 void CComboSeriesPage::OnMarkerColor()
